The day-case exchange path accepts exchanges that lose data. An import that reports a failed sheet, or takes fewer sheets than its file holds, still counts as an acknowledged step. The check afterwards also passes when one sheet is stored twice and another is missing, when a sheet carries another patient's personal code, when a code or name that it examines in an exported file is Null, or when analyses, services or secondary diagnoses are left without their parent row. Such a step should fail, and the check should report each of these cases, so that a damaged exchange does not pass as reliable.

The import branch of Step sets up an ImportInternSZ, calls ExecutaImport and returns. It reads neither the return value nor the object's events. ImportInternSZ treats a sheet that fails as an ordinary outcome: the sheet leaves nothing behind, its failure is raised through EroareImportFOCG, and the import goes on and answers True. A step that loses a sheet this way therefore returns normally and is acknowledged as done.

Check cannot make up for that. A failed replacement leaves the old sheet in the application database, and the old sheet has the same visits, procedures, analyses and services that Check wants. If every sheet failed in every import, the table would still hold the rows of Prepare, and the path would look healthy while its import did nothing. The contract of a step is that it raises on failure, so the step itself is the right place to notice this.

I want the step to compare three numbers: the sheet rows in the file, the sheets the import selected, and the sheets it took. The last two come from Increment, which reports after each sheet. The first must come from the file itself, because an import whose selection matched nothing raises no Increment and would otherwise look like the import of an empty file.

An empty file is a legitimate input here. An export killed after its file was created but before its transfer committed leaves no sheet row, and the import that follows has nothing to bring in. With the file's own count as the expectation, that case gives 0 sheets in the file, 0 selected and 0 taken, and the step passes. Demanding kSheets in the step would wrongly fail it. The existing early return for a file that was never made also stays as it is.

As an example, suppose that the internal file holds 20 sheets and one of them cannot be written. Under the present lines ExecutaImport answers True and the step returns. Under the new ones the handler for EroareImportFOCG keeps the reported text, the last Increment gives 19 of 20, and the step raises an error that names the file, the numbers 19, 20 and 20, and the text of the failure. The step is then not acknowledged.

I collect the failures in the handlers and raise only after ExecutaImport has returned, because an exception thrown from inside a handler would travel through the import's own code, possibly in the middle of its error handling. The variables that the handlers capture are declared before the import object, so they outlive it. A std::runtime_error is enough for the throw, since the step only needs to fail with a readable text.

Skipped sheets also count as taken in Increment. That does not weaken the comparison for this path, because the step sets SuprascrieFOCG to true and an existing sheet is then replaced. The selection should cover the whole file as well: no date bounds are set, and the files hold only hospital 50, since the export asks for that hospital alone.

The second weakness is in the part of Check that reads the application database. It compares the number of sheets with kSheets, and then compares each row from the second value on, so the CazID is never looked at. The comment there says that a sheet imported twice or lost makes the count differ from 20, but that holds only when one of the two happens alone. If {X'7} is stored twice and {X'8} is gone, there are 20 rows, each ends in 3 3 3 3 1 500 500 501, and nothing is reported.

Prepare builds the identifiers and personal codes from the sheet number, so Check can build the same values. I keep a map from each expected CazID to its CNP and remove an entry when its sheet is met. In the example above, the second {X'7} finds no entry and is reported as unknown or repeated, and {X'8} remains in the map at the end and is reported as lost. The comparison by count stays, as it gives a useful summary when many sheets are wrong.

Adding the CNP to the compared values catches sheets whose contents were swapped. For {X'7} the expected text ends in 501 1800101223307. The program should meet this already: a national export made after an import must contain an encrypted CNP of length 32, and the cipher answers Null for anything but 13 digits, so the code evidently survives an import as a 13-digit code. I do not compare other fields of the sheet, such as the dates, because nothing here settles what form they have after an import.

The third weakness concerns Null in the exchange files. In SQL a comparison with Null is neither true nor false, so CodMedic <> 'P''1' does not count a row whose CodMedic is Null. The national query already guards CNP and CodDP2 against this but not CodMedic, and the internal query guards none of its three columns. An internal file whose 20 sheets all had a Null CodSpital would show 0 wrong rows today. With the Is Null conditions it shows 20, and the file is reported as not whole.

The last weakness is the orphan query, which adds up visits without a sheet and procedures without a visit. Analyses, services and secondary diagnoses are written by the same import and can be stranded by the same faulty replacement, yet they are not examined. I prefer one query per child table to a longer sum, because the problem can then name the table concerned. A key that is Null counts as an orphan too, for the same reason as above: Null NOT IN (...) is not true.

The step now has to open an exchange file in the way Check does, so the opening moves into a small function that both use. The step closes its own connection before the import starts, so it holds no lock on the file while ImportInternSZ reads it. Opening the file first should not matter after a kill either, as the import would have opened the same file a moment later.

A run of the path without damage should give the same verdict as before, because each new expectation follows from what Prepare stores or from what the exchange already promises. It is worth pinning down by hand four cases: an import with one failing sheet, an import of an empty internal file, a database with one sheet doubled and another removed, and an analysis row whose visit is gone. The first must fail its step, the second must pass, and the last two must each produce a problem that names the sheet or the table. The texts of the orphan problems change, and I expect that only people read them.

@@ -5,8 +5,12 @@
 // the step before, replacing every sheet. Codes, case identifiers and names carry
 // apostrophes, quotes and SQL. After a kill a file is whole or holds no sheet row (its
 // nomenclature rows may stay, as their own transaction committed), and the application
-// database holds every sheet once, each whole.
+// database holds every sheet once, each whole and under its own case identifier. An import
+// that reports a failed sheet, or takes fewer sheets than its file holds, fails its step: the
+// old sheets would stay in place and hide it from the check.
 #include <filesystem>
+#include <map>
+#include <stdexcept>
 #include <string>
 
 #include "core/global_bl.h"
@@ -27,11 +31,27 @@
 // internal files.
 constexpr const char* kCodSpital = "D'X; --";
 
+// The case identifier and the personal code that Prepare gives sheet i (1..kSheets); an import
+// must keep the two together.
+std::string CazIdOf(int i) {
+    return "{X'" + std::to_string(i) + "}";
+}
+std::string CnpOf(int i) {
+    return std::string("18001012233") + (i < 10 ? "0" : "") + std::to_string(i);
+}
+
 // Steps cycle on n % 3: 0 makes nat-n.db and 1 makes int-n.db. For 2, the step imports
 // int-(n-1).db and writes no file, so its own FileOf name is unused. For example, steps 3, 4 and 5
 // give nat-3.db, int-4.db, and an import of int-4.db.
 std::string FileOf(const Workspace& ws, int64_t n) {
     return ws.File((n % 3 == 0 ? "nat-" : "int-") + std::to_string(n) + ".db");
+}
+
+// A connection of its own on an exchange file.
+std::shared_ptr<ado::Connection> OpenExchange(const Workspace& ws, const std::string& file) {
+    auto c = std::make_shared<ado::Connection>();
+    c->Open(tarvelin::DaycaseExchangeConnectionString(file, ws.Workgroup()));
+    return c;
 }
 
 // SQL literals double each apostrophe, so hospital 50 stores D'X; -- and the doctor stores
@@ -78,20 +98,44 @@
         c->ExecuteNative(sql);
 }
 
+// Imports an internal file over the sheets of hospital 50 and raises unless every sheet of the
+// file was taken. ExecutaImport itself answers True even when sheets failed; only its events
+// tell. A file left empty by a kill has no sheet to take, and passes.
+void ImportWhole(const Workspace& ws, const std::string& file) {
+    auto c = OpenExchange(ws, file);
+    const int32_t held = Rows(c, "SELECT Count(*) FROM Pacient_Fisa___SZ")[0][0].ToLong();
+    // Closed before the import opens the file on its own connection.
+    c->Close();
+
+    int32_t taken = 0;
+    int32_t selected = 0;
+    std::string failures;
+    tarvelin::ImportInternSZ i;
+    i.Fisier(file);
+    i.MyFisierMdwAccess(ws.Workgroup());
+    i.CodSpital(kCodSpital);
+    i.IdSpital(50);
+    i.SuprascrieFOCG(true);
+    i.SuprascrieMedic(true);
+    i.SuprascrieSectie(true);
+    i.Increment.Subscribe([&](int32_t done, int32_t total) {
+        taken = done;
+        selected = total;
+    });
+    i.EroareImportFOCG.Subscribe([&](const std::string& text) { failures += "\n" + text; });
+    i.ExecutaImport();
+    if (taken != held || selected != held || !failures.empty())
+        throw std::runtime_error("import of " + file + " took " + std::to_string(taken) + " of " +
+                                 std::to_string(selected) + " selected sheets; the file holds " +
+                                 std::to_string(held) + failures);
+}
+
 void Step(const Workspace& ws, int64_t n) {
     // The import reads the file written by the internal export of the step before.
     if (n % 3 == 2) {
         // The export before was in flight at a kill and never made its file.
         if (!std::filesystem::exists(FileOf(ws, n - 1))) return;
-        tarvelin::ImportInternSZ i;
-        i.Fisier(FileOf(ws, n - 1));
-        i.MyFisierMdwAccess(ws.Workgroup());
-        i.CodSpital(kCodSpital);
-        i.IdSpital(50);
-        i.SuprascrieFOCG(true);
-        i.SuprascrieMedic(true);
-        i.SuprascrieSectie(true);
-        i.ExecutaImport();
+        ImportWhole(ws, FileOf(ws, n - 1));
         return;
     }
     // The empty file, national or internal by n % 3, exists before the export fills it.
@@ -124,11 +168,12 @@
         counts.push_back(Rows(c, std::string("SELECT Count(*) FROM ") + table)[0][0].ToLong());
     // National files count a CNP of length 32 and a CodMedic of length 16 as encrypted, while
     // CodDP2 must stay in clear. Internal files must hold Prepare's texts exactly, with every
-    // quote intact.
+    // quote intact. A comparison with Null is never true, so each column is asked for Null too.
     const std::string wrong =
         national ? "SELECT Count(*) FROM Pacient_Fisa___SZ WHERE Len(CNP) <> 32 OR CNP Is Null OR "
-                   "Len(CodMedic) <> 16 OR CodDP2 <> 'Z\"2' OR CodDP2 Is Null"
-                 : "SELECT Count(*) FROM Pacient_Fisa___SZ WHERE CodMedic <> 'P''1' OR CodSpital "
+                   "Len(CodMedic) <> 16 OR CodMedic Is Null OR CodDP2 <> 'Z\"2' OR CodDP2 Is Null"
+                 : "SELECT Count(*) FROM Pacient_Fisa___SZ WHERE CodMedic Is Null OR CodSpital Is "
+                   "Null OR Nume Is Null OR CodMedic <> 'P''1' OR CodSpital "
                    "<> 'D''X; --' OR Nume <> 'O''Hara\"; DROP TABLE Pacient_Fisa___SZ; --'";
     counts.push_back(Rows(c, wrong)[0][0].ToLong());
     return counts;
@@ -153,8 +198,7 @@
             continue;
         }
         for (const std::string& p : DatabaseProblems(file)) problems.push_back(name + ": " + p);
-        auto c = std::make_shared<ado::Connection>();
-        c->Open(tarvelin::DaycaseExchangeConnectionString(file, ws.Workgroup()));
+        auto c = OpenExchange(ws, file);
         const auto counts = Counts(c, n % 3 == 0);
         c->Close();
         // Whole always passes, and empty passes only when the step was not acknowledged. For
@@ -178,28 +222,54 @@
         "(SELECT Count(*) FROM (Pacient_Vizite___SZ v INNER JOIN Pacient_TipServicii___SZ t ON "
         "v.IdPacientVizita = t.IdPacientVizita) WHERE v.IdPacientFisa = a.IdPacientFisa), "
         "(SELECT Count(*) FROM Pacient_DiagnosticeSecundare___SZ d WHERE d.IdPacientFisa = "
-        "a.IdPacientFisa AND d.IdDiagnosticSecundar = 501), a.IdMedic, a.IdSectie, a.IdDP2 FROM "
-        "Pacient_Fisa___SZ a");
-    // A sheet imported twice or lost makes this count differ from 20.
+        "a.IdPacientFisa AND d.IdDiagnosticSecundar = 501), a.IdMedic, a.IdSectie, a.IdDP2, a.CNP "
+        "FROM Pacient_Fisa___SZ a");
+    // The count alone misses one sheet stored twice while another is lost; the identifiers
+    // below tell that.
     if (sheets.size() != kSheets)
         problems.push_back(std::to_string(sheets.size()) + " day-case sheets instead of " +
                            std::to_string(kSheets));
+    // Prepare's case identifiers not met yet, each with the personal code of its sheet.
+    std::map<std::string, std::string> awaited;
+    for (int i = 1; i <= kSheets; ++i) awaited[CazIdOf(i)] = CnpOf(i);
     for (const auto& s : sheets) {
         std::string row;
         for (const auto& v : s) row += " " + (v.IsNull() ? std::string("Null") : v.ToString());
+        const auto own = s[0].IsNull() ? awaited.end() : awaited.find(s[0].ToString());
+        if (own == awaited.end()) {
+            problems.push_back("sheet unknown or repeated:" + row);
+            continue;
+        }
         // The space found after position 1 ends the CazID, so only the values after it are
         // compared. A Null prints as "Null" and fails the comparison.
-        if (row.substr(row.find(' ', 1)) != " 3 3 3 3 1 500 500 501")
+        if (row.substr(row.find(' ', 1)) != " 3 3 3 3 1 500 500 501 " + own->second)
             problems.push_back("sheet not whole:" + row);
-    }
-    // Counts visits without their sheet, plus procedures without their visit.
-    const auto orphans = Rows(
-        ws.Open(),
-        "SELECT (SELECT Count(*) FROM Pacient_Vizite___SZ v WHERE v.IdPacientFisa NOT IN (SELECT "
-        "IdPacientFisa FROM Pacient_Fisa___SZ)) + (SELECT Count(*) FROM Pacient_Proceduri___SZ p "
-        "WHERE p.IdPacientVizita NOT IN (SELECT IdPacientVizita FROM Pacient_Vizite___SZ))");
-    if (orphans[0][0].ToLong() != 0)
-        problems.push_back(orphans[0][0].ToString() + " rows without their sheet or visit");
+        awaited.erase(own);
+    }
+    for (const auto& [cazId, cnp] : awaited) problems.push_back("sheet " + cazId + " is lost");
+    // Every row below a sheet or a visit must still have it: a replaced sheet takes its old
+    // visits and their rows with it.
+    struct Link {
+        const char* child;
+        const char* key;
+        const char* parent;
+    };
+    const auto db = ws.Open();
+    for (const Link& link :
+         {Link{"Pacient_DiagnosticeSecundare___SZ", "IdPacientFisa", "Pacient_Fisa___SZ"},
+          Link{"Pacient_Vizite___SZ", "IdPacientFisa", "Pacient_Fisa___SZ"},
+          Link{"Pacient_Proceduri___SZ", "IdPacientVizita", "Pacient_Vizite___SZ"},
+          Link{"Pacient_AnalizeLaborator___SZ", "IdPacientVizita", "Pacient_Vizite___SZ"},
+          Link{"Pacient_TipServicii___SZ", "IdPacientVizita", "Pacient_Vizite___SZ"}}) {
+        const std::string key = link.key;
+        const auto orphans =
+            Rows(db, std::string("SELECT Count(*) FROM ") + link.child + " c WHERE c." + key +
+                         " Is Null OR c." + key + " NOT IN (SELECT " + key + " FROM " +
+                         link.parent + ")");
+        if (orphans[0][0].ToLong() != 0)
+            problems.push_back(orphans[0][0].ToString() + " rows of " + link.child +
+                               " without their row in " + link.parent);
+    }
     return problems;
 }
 
